When the interpreter's output changes on purpose, for example the wording of its error messages, the expected text of each affected golden case has to be copied by hand from the failure output into its file. That is slow and invites typing mistakes. Let a developer set the environment variable `GOLDEN_UPDATE` to `1`, so that a run replaces the outdated expectations in the golden files with the current output and leaves comments, blank lines and section headers in place. A run that rewrote something must not count as passed. Without the variable, the tests compare as they do today.

`RunFile` reads a golden file line by line, splits each case at the last " => " and compares `Run(section, input)` with the text after the arrow. On a mismatch it reports both texts with the path, line number and input. That is what a regression needs, but it is poor support for an intended change. If one message is reworded, every case that quotes it fails, and someone has to carry each new text from the test output into the file. The program already has the right text in hand at the moment of the comparison, so the rewriting belongs there.

I switch it on with an environment variable rather than a command-line argument. The tests here are plain `TEST` bodies that pass a file name to `RunFile`, and I see no argument handling of their own that I could extend. A variable also works when a test runner starts the binary. Only the exact value "1" counts, so `GOLDEN_UPDATE=0` or an empty value leaves the comparison on. That matters because the mode writes into the source tree.

The loop has to remember the file as well as check it. I keep every line in a vector as it is read, before the checks that skip comments, blanks and headers, and I replace only the last element when a case is outdated. Everything that is no outdated case therefore goes back in its original order and wording. The one thing the lines in the vector do not tell me is whether the last one ended in a line feed, so a rewritten file always ends with one. I accept that.

Take the line "2+3 => 6" under `[result]`, where the engine probably answers "5". Today `EXPECT_EQ` fails and the file stays wrong until somebody types the 5. With the variable set, the stored line becomes "2+3 => 5", `changed` becomes 1, and the file is written once the loop is over. Without the variable the same line fails with the same location and input in its message. A correct line such as "2+3 => 5" goes through `EXPECT_EQ` in both modes and counts for nothing in `changed`.

Not every answer fits the format of one case per line. The interpreter's error message has two lines, so an answer that contains it unmodified would spill over into a second line, which the next run would reject for lacking an arrow. An answer that itself contains " => " is just as bad, because `rfind` would then split the line in the wrong place. I therefore build the new line first and accept it only if the answer has no line feed and the last arrow is still at the same position. Searching the whole new line also catches an answer starting with "=> ", which shares a blank with the real separator. Refused cases fall through to the ordinary `EXPECT_EQ`, so they stay in the file and are reported.

The write must not damage a file that was read only in part. The assertions on a missing arrow or section return from `RunFile` before anything is written, and I also require `eof()` before writing, so a read error cannot shorten the file. I close the input first, because some platforms refuse to open a file for writing while it is open elsewhere. `Rewrite` closes its stream before checking it, so a failed flush is noticed too.

A run that rewrote expectations has verified nothing about them, so it should not show as passed. `GTEST_SKIP` fits: it names the file and says how many of its cases were rewritten, while a failure recorded earlier in the same test still makes the test fail. If nothing changed, the function returns and the test passes normally unless a check in it failed, which makes a second run a natural confirmation.

The three existing tests cover the path without the variable, and that is the behaviour to protect. I add no test for the rewriting itself, since it would end in the skip and would need a scratch file. The check to make by hand is to spoil one expectation, run with the variable, and see that only that line differs. The opening comment should document the variable, because that is where someone adding cases looks.

@@ -7,10 +7,16 @@
 //            code, or the stack's error text) after " | "
 // The engine of every case is fresh, with the variables A = 5, B = 'A*2' and
 // Loop = 'Eval(Loop)' beside X. Blank lines and lines starting with "#" are skipped.
+//
+// With the environment variable GOLDEN_UPDATE set to 1, outdated expectations are replaced
+// in the files by the present output, and a test that rewrote its file reports itself as
+// skipped. Review the changed files before keeping them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tree_text.h"
@@ -39,6 +45,21 @@
     return e.StackText();
 }
 
+// True when outdated expectations are to be replaced instead of reported.
+bool Updating() {
+    const char* value = std::getenv("GOLDEN_UPDATE");
+    return value && std::string(value) == "1";
+}
+
+// Writes the lines over the golden file, each followed by a line feed.
+void Rewrite(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+}
+
 void RunFile(const char* name) {
     const std::string path = std::string(ORVEL_SOURCE_DIR) + "/tests/engine/golden/" + name;
     std::ifstream in(path);
@@ -47,8 +68,12 @@
     std::string line;
     int number = 0;
     int cases = 0;
+    int changed = 0;
+    const bool updating = Updating();
+    std::vector<std::string> lines;  // the file as it is to be written back
     while (std::getline(in, line)) {
         ++number;
+        lines.push_back(line);
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']' && line.find(' ') == std::string::npos) {
             section = line.substr(1, line.size() - 2);
@@ -59,10 +84,25 @@
         ASSERT_FALSE(section.empty()) << path << ":" << number << ": no section";
         const std::string input = line.substr(0, arrow);
         const std::string expected = line.substr(arrow + 4);
-        EXPECT_EQ(Run(section, input), expected) << path << ":" << number << ": " << input;
+        const std::string actual = Run(section, input);
+        const std::string updated = line.substr(0, arrow + 4) + actual;
+        // Only a text that reads back as the same case can be stored.
+        const bool storable =
+            actual.find('\n') == std::string::npos && updated.rfind(" => ") == arrow;
+        if (updating && storable && actual != expected) {
+            lines.back() = updated;
+            ++changed;
+        } else {
+            EXPECT_EQ(actual, expected) << path << ":" << number << ": " << input;
+        }
         ++cases;
     }
     EXPECT_GT(cases, 0);
+    if (changed == 0) return;
+    ASSERT_TRUE(in.eof()) << path << ": not read to its end";
+    in.close();
+    ASSERT_NO_FATAL_FAILURE(Rewrite(path, lines));
+    GTEST_SKIP() << changed << " of " << cases << " expectations rewritten in " << path;
 }
 
 TEST(Golden, Parser) {
